A menu item that is disabled keeps showing its picture in full colour, because the native menu gets the same bitmap whether the item is enabled or not. The picture then suggests a command that can be used, although a click does nothing. We want a disabled item to show a grey, dimmed version of its picture, and the normal picture again once it is enabled. This must hold when the state changes after the menu has been built, and when the picture is replaced while the item is disabled. Enabled items keep their pictures as they are, and callers need no changes.

Rebuild fills a MENUITEMINFOW for each child and puts child->bitmap_ into hbmpItem. Two lines earlier it derives MFS_ENABLED or MFS_DISABLED from child->enabled_, but that flag has no influence on the picture. The native menu therefore receives the same bitmap handle in both states, and nothing in this code asks for a greyed picture. That is the whole cause: the state reaches the menu, while a picture that matches the state does not exist.

The in-place path has a related gap. ChangedInPlace sets fMask to MIIM_STRING | MIIM_STATE, so it updates the text and the state and leaves the bitmap alone. Enabling or disabling an item probably goes through this path, since its state bits are all that change. If I corrected only Rebuild, an item disabled after its menu was built would keep the coloured picture until something else forced a rebuild. Both places must therefore choose the picture by the same rule.

I put that rule into one file-local function, ShownPicture, which takes the item's bitmap and its enabled state. It returns the bitmap unchanged for an enabled item or when there is no picture, and a grey copy otherwise. Rebuild and ChangedInPlace both call it, and the in-place mask gains MIIM_BITMAP. For an item without a picture the in-place call now passes a null hbmpItem, which is also what Rebuild passes for such an item.

One alternative is to overwrite bitmap_ with a grey version when the item is disabled. That would destroy the colours, so enabling the item again would need the caller's bitmap, which the item does not own. Another is to draw the entries ourselves as owner-drawn items, but then text, check marks and highlighting would become our job too. A second bitmap beside the first is much smaller, and it leaves the drawing to the system.

The class declaration stays as it is, so the grey copies live in a process-wide map inside the file, in the same style as Commands(). The key is the item's own bitmap handle. Each item holds a copy of its picture, so two items never share a key, and the map needs no access to private members. The value is a BitmapHandle from Graphics.h, so erasing an entry also deletes its GDI object. The map itself is allocated once and never freed, because item destructors may still run during program exit.

A copy is made the first time a disabled item needs it, and it is then kept. A program that never disables an item with a picture makes no grey bitmaps at all. Toggling an item repeatedly makes one copy rather than one per change, which matters because Rebuild goes through all children of a menu. The cost is one extra bitmap for each picture that has been shown disabled at least once.

Keying by handle has one danger: GDI may give a freed handle value to a later bitmap, and a stale entry would then supply the wrong picture. Both places that delete bitmap_, the destructor and SetBitmap, therefore call a small DeletePicture function, which drops the grey copy before it deletes the picture. Replacing the picture of a disabled item works through the same path, because the new handle has no entry and the following Changed() asks for a fresh copy. In the destructor, the item's entry in the parent's menu should already be gone by then, which is the same condition that deleting bitmap_ relies on today.

To make the copy, I read the picture with GetDIBits as 32-bit pixels, whatever its own depth is, and create a screen-compatible bitmap from the changed pixels. Reading at a fixed depth means that one loop handles every format. Creating the result for the screen matters for a monochrome picture, because greys written back into a one-bit bitmap would collapse to black or white.

Grey alone is not enough, since a black-and-white picture would look the same in both states. The lightness is therefore also dimmed halfway towards the menu's background colour. Take an opaque pixel with red 200, green 40 and blue 40. Today a disabled item shows exactly that colour. With the weights 30, 59 and 11 its lightness is 88, and over a menu background of 240 the pixel becomes 164 in all three channels. A black pixel becomes 120, so a black drawing is visibly paler.

Pictures with an alpha channel need a different treatment, because mixing in the background would draw a faint box where the picture is transparent. Menus expect premultiplied alpha, so halving the lightness and the alpha together gives a half-transparent grey. The same red pixel with alpha 255 becomes 44 in each channel with alpha 127. A fully transparent pixel stays at zero. I treat a picture as having alpha when at least one of its pixels has a nonzero fourth byte, since plain colour bitmaps leave that byte at zero.

If the grey copy cannot be made, ShownPicture returns the original, so the worst outcome is today's appearance and not a missing picture. The menu colour is read when the copy is made, so a copy made before a change of colour scheme keeps the older background tint until the picture is set again. I accept that, because an opaque picture carries a fixed background of its own anyway. HasBitmap reports on bitmap_, which is never replaced by the grey copy, so its answer does not depend on the enabled state.

A test should read hbmpItem with GetMenuItemInfoW and MIIM_BITMAP. After SetBitmap on an enabled item it notes the handle, disables the item and expects a different, non-null handle of the same size, and after enabling it again it expects the first handle. It should also replace the picture while the item is disabled and check the new size, and check that an item without a picture stays without one in both states. For the pixels, a pure red picture should come back with equal channels when the menu background is itself a neutral grey.

@@ -4,16 +4,85 @@
  * (FromCommand) or a menu handle (FromHandle) leads back to its item. A change to an item is
  * pushed to the native menu either by rebuilding its parent's whole menu (Rebuild) or by resetting
  * its one entry (ChangedInPlace). MainMenu ties the root item to a window's menu bar and hands key
- * presses to the first matching visible, enabled item.
+ * presses to the first matching visible, enabled item. A disabled item shows a grey, dimmed copy
+ * of its picture (ShownPicture).
  */
 #include "classlib/Menu.h"
 
+#include "classlib/Graphics.h"
+
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace classlib {
 
 namespace {
+
+// The grey copies made so far, by the picture they were made from. Never freed, for the same
+// reason as the map of commands below.
+std::unordered_map<HBITMAP, BitmapHandle>& GreyPictures()
+{
+    static auto* pictures = new std::unordered_map<HBITMAP, BitmapHandle>;
+    return *pictures;
+}
+
+// A grey, dimmed copy of a picture; empty when it cannot be made.
+BitmapHandle MakeGreyPicture(HBITMAP picture)
+{
+    BITMAP size{};
+    if (!GetObjectW(picture, sizeof size, &size))
+        return {};
+    const UINT rows = static_cast<UINT>(size.bmHeight);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(size.bmWidth) * rows);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP grey = nullptr;
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, picture, 0, rows, pixels.data(), &info, DIB_RGB_COLORS)) {
+        // A picture without an alpha channel has 0 in every fourth byte.
+        const bool alpha = std::any_of(pixels.begin(), pixels.end(),
+                                       [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+        // An opaque picture fades into the menu's background; one with (premultiplied) alpha
+        // becomes half as opaque instead, so its transparent parts stay transparent.
+        const COLORREF back = alpha ? 0 : ColorToRGB(SystemColor(COLOR_MENU));
+        for (RGBQUAD& pixel : pixels) {
+            const int light = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+            pixel.rgbRed = static_cast<BYTE>((light + GetRValue(back)) / 2);
+            pixel.rgbGreen = static_cast<BYTE>((light + GetGValue(back)) / 2);
+            pixel.rgbBlue = static_cast<BYTE>((light + GetBValue(back)) / 2);
+            pixel.rgbReserved = static_cast<BYTE>(pixel.rgbReserved / 2);
+        }
+        grey = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+    }
+    ReleaseDC(nullptr, screen);
+    return BitmapHandle(grey);
+}
+
+// The bitmap the native menu gets for an item's picture: the picture itself, or its grey copy
+// (made at the first need) for a disabled item.
+HBITMAP ShownPicture(HBITMAP picture, bool enabled)
+{
+    if (!picture || enabled)
+        return picture;
+    auto it = GreyPictures().find(picture);
+    if (it == GreyPictures().end())
+        it = GreyPictures().emplace(picture, MakeGreyPicture(picture)).first;
+    return it->second ? it->second.Get() : picture;
+}
+
+// Deletes an item's picture and its grey copy. The copy must go too: a later bitmap may get the
+// same handle value.
+void DeletePicture(HBITMAP picture)
+{
+    GreyPictures().erase(picture);
+    DeleteObject(picture);
+}
 
 // Every item by its command id; items live on the user-interface thread.
 std::unordered_map<UINT, MenuItem*>& Commands()
@@ -67,7 +136,7 @@
     }
     // The bitmap is this item's own copy, made in SetBitmap.
     if (bitmap_)
-        DeleteObject(bitmap_);
+        DeletePicture(bitmap_);
     if (id_)
         Commands().erase(id_);
 }
@@ -133,7 +202,7 @@
             info.fType = child->radioItem_ ? MFT_RADIOCHECK : MFT_STRING;
             info.fState = (child->enabled_ ? MFS_ENABLED : MFS_DISABLED) | (child->checked_ ? MFS_CHECKED : 0);
             info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-            info.hbmpItem = child->bitmap_;
+            info.hbmpItem = ShownPicture(child->bitmap_, child->enabled_);
         }
         InsertMenuItemW(handle_, position++, TRUE, &info);
     }
@@ -160,7 +229,9 @@
     }
     const std::wstring text = ShownCaption();
     MENUITEMINFOW info{sizeof info};
-    info.fMask = MIIM_STRING | MIIM_STATE;
+    // The picture goes along with the state: a disabled item shows the grey one.
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_BITMAP;
+    info.hbmpItem = ShownPicture(bitmap_, enabled_);
     info.fState = (enabled_ ? MFS_ENABLED : MFS_DISABLED) | (checked_ ? MFS_CHECKED : 0);
     info.dwTypeData = const_cast<wchar_t*>(text.c_str());
     // FALSE looks the entry up by command id; if no entry has it, the whole menu is rebuilt.
@@ -223,7 +294,7 @@
 void MenuItem::SetBitmap(HBITMAP bitmap)
 {
     if (bitmap_)
-        DeleteObject(bitmap_);
+        DeletePicture(bitmap_);
     // Stores a copy at the same size, so the caller keeps ownership of the bitmap it passed.
     bitmap_ = bitmap ? static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
     Changed();
